The printed log shows a blank where a TEV operation code has no name. For codes 2 to 7, the operation argument of the GXSetTevColorOp and GXSetTevAlphaOp lines comes out as a single space, so a bad material looks like a formatting slip. An unused texture format code, or an operation code of 16 and above, already prints INVALID. Operation codes 2 to 7 should print INVALID as well, so that a reader of the log can spot them. Names of valid codes must stay as they are, and the wording for unnamed codes should not be able to differ between tables again.

The tables are indexed directly by the code, so a code that has no name still needs an entry if a later code has one. nameIn only checks the bound: when code is less than count it returns table[code] as it stands, and otherwise it returns "INVALID". Whatever a table holds in a gap therefore goes straight to the log. texFormatNames holds "INVALID" in its gap, but tevOpNames holds a string with one space at codes 2 to 7, and that is the whole cause of the blank.

With an operation code of 3, nameIn(tevOpNames, 3) passes the bounds check, because 3 is less than 16, and returns " ". The material reader passes that result to a print of GXSetTevColorOp or GXSetTevAlphaOp, so the line has an empty-looking argument between two commas. With code 16 the check fails and the same call returns "INVALID". Two codes that are equally meaningless thus read differently, and the one inside the table is the harder one to notice. After the change both give "INVALID", while code 1 still gives GX_TEV_SUB and code 8 still gives GX_TEV_COMP_R8_GT.

The smallest fix is to replace the six blanks with the literal "INVALID". That cures the symptom, but it leaves the same word typed out separately in nameIn, in texFormatNames and in tevOpNames, and this repetition is what allowed one table to differ. I prefer one file-local constant, kInvalidName, which nameIn returns for a code past the end and which both tables use as their filler. The text for an unnamed code then has a single definition, and a gap in a table reads as a gap rather than as a strange name.

Another option is to put null pointers in the gaps and let nameIn turn them into "INVALID". I decide against it because the tables are declared extern in the header, so other code can index them without going through nameIn. A null entry would then reach a %s conversion, which is undefined behaviour. Special handling of blank strings inside nameIn would be worse still, since it would hide a wrong table entry instead of correcting it. With a real string in every gap, direct indexing and nameIn agree.

The constant has to be defined above nameIn and the tables, and it needs no declaration elsewhere. I make it a static const char array, so its address is a constant expression and the tables that point to it are still initialised statically. No table can be seen half-built by code that runs during start-up. The conditional in nameIn still yields const char*, because the array decays to a pointer just as the literal does. The array sizes and entry types do not change, so the extern declarations still match and the template form still deduces the same lengths.

The positions are the main thing to get right. In tevOpNames the filler must occupy exactly the six entries from 2 to 7, so that the comparison operations still start at 8. In texFormatNames it must occupy the seven entries from 7 to 13, so that GX_TF_CMPR stays at 14. The comment above tevOpNames says that codes 2 to 7 print as a blank, which becomes false, so it has to describe the filler instead. The comment at the top of the file should also say which filler to use, because whoever adds the next table with a gap needs to know it.

A test should compare text and not pointers. It should check that operation codes 2 and 7 give "INVALID", that their neighbours 1 and 8 give GX_TEV_SUB and GX_TEV_COMP_R8_GT, and that code 16 still gives "INVALID". For texture formats, codes 6, 7, 13 and 14 pin both ends of the gap, and their results are the same before and after. The one visible difference is in the log text for operation codes 2 to 7, so it still has to be checked whether any script or stored reference log relies on the blank.

@@ -1,20 +1,25 @@
 /*
  * Turns numeric pipeline codes into the names used in the printed log. Each table is indexed
  * directly by the code, so the position of an entry is its meaning, and unused codes inside a
- * table need a filler. nameIn does the bounds check, and its template form in the header supplies
- * the table's length, so callers cannot pass a wrong one.
+ * table need a filler. The filler is always kInvalidName, which nameIn also returns for a code past
+ * the end, so a code without a name prints the same text wherever it falls. nameIn does the bounds
+ * check, and its template form in the header supplies the table's length, so callers cannot pass a
+ * wrong one.
  */
 #include "meshgate/kmbnames.h"
 
+// A real string and not a null pointer, so that a table can also be indexed without nameIn.
+static const char kInvalidName[] = "INVALID";
+
 const char* nameIn(const char* const* table, size_t count, unsigned code) {
-  return code < count ? table[code] : "INVALID";
+  return code < count ? table[code] : kInvalidName;
 }
 
 // The fillers keep the last entry at its code: 6 gives GX_TF_RGBA8, 7 to 13 give INVALID, and 14
 // gives GX_TF_CMPR.
-const char* const texFormatNames[15] = {"GX_TF_I4",     "GX_TF_I8",    "GX_TF_IA4", "GX_TF_IA8", "GX_TF_RGB565",
-                                        "GX_TF_RGB5A3", "GX_TF_RGBA8", "INVALID",   "INVALID",   "INVALID",
-                                        "INVALID",      "INVALID",     "INVALID",   "INVALID",   "GX_TF_CMPR"};
+const char* const texFormatNames[15] = {"GX_TF_I4",     "GX_TF_I8",    "GX_TF_IA4",  "GX_TF_IA8",  "GX_TF_RGB565",
+                                        "GX_TF_RGB5A3", "GX_TF_RGBA8", kInvalidName, kInvalidName, kInvalidName,
+                                        kInvalidName,   kInvalidName,  kInvalidName, kInvalidName, "GX_TF_CMPR"};
 
 const char* const texGenTypeNames[11] = {"GX_TG_MTX3x4", "GX_TG_MTX2x4", "GX_TG_BUMP0", "GX_TG_BUMP1",
                                          "GX_TG_BUMP2",  "GX_TG_BUMP3",  "GX_TG_BUMP4", "GX_TG_BUMP5",
@@ -41,15 +46,16 @@
 const char* const tevAlphaArgNames[8] = {"GX_CA_APREV", "GX_CA_A0",   "GX_CA_A1",    "GX_CA_A2",
                                          "GX_CA_TEXA",  "GX_CA_RASA", "GX_CA_KONST", "GX_CA_ZERO"};
 
-// Codes 2 to 7 print as a blank, while 16 and above print INVALID.
+// Codes 2 to 7 are unused and print INVALID, as 16 and above do. The six fillers keep the
+// comparison operations starting at code 8.
 const char* const tevOpNames[16] = {"GX_TEV_ADD",
                                     "GX_TEV_SUB",
-                                    " ",
-                                    " ",
-                                    " ",
-                                    " ",
-                                    " ",
-                                    " ",
+                                    kInvalidName,
+                                    kInvalidName,
+                                    kInvalidName,
+                                    kInvalidName,
+                                    kInvalidName,
+                                    kInvalidName,
                                     "GX_TEV_COMP_R8_GT",
                                     "GX_TEV_COMP_R8_EQ",
                                     "GX_TEV_COMP_GR16_GT",
